Creating a record file destroys existing data even when the creation cannot succeed. If the key or memo file cannot be opened for writing, for instance because a directory has its name, the data file has already been emptied by the time the error comes back, and its records are lost for nothing. Creation should leave the existing data, key and memo files as they are unless all of them can be opened for writing. A creation that fails while opening the files or writing their headers should also leave behind no file that it made itself. Error codes and the reported failing file should keep their meaning.

Today create_files handles the files strictly one after another. It calls write_new for the data file, then for the key file if there is one, then for the memo file if there is one. Each call opens its path with O_TRUNC and writes a header, so every file loses its old contents at the moment it is opened. Nothing is known about the second file until the first one is already empty.

That order is the cause of the problem. The only test made before the first truncation is format_problem, and it looks at the format, not at the file system. If key_path is a directory or a file without write permission, the call returns a proper error and failed_path names the key file, but the old data file is gone by then. The caller is told that the creation failed, and has no reason to think that the records went with it.

Take a data file with three records of 100 bytes. With its 48-byte header it is 348 bytes long. Suppose a directory stands at key_path and the program asks for a creation. Under the present code, write_new cuts the data file to 0 bytes and writes a fresh header, which leaves 48 bytes. Then the open of key_path fails with EISDIR and the creation stops. With the new order, both paths are opened first, the key path fails in that step, and the data file still has its 348 bytes.

The second example starts with no data or key file, and with a memo file that the user may not write. The present code leaves a new 48-byte data file and a new 48-byte key file, although the creation as a whole failed. A later open then finds a data file that nobody successfully created. With the change, those two files are removed again and the memo file, which was there before, stays as it was.

So I split the work into two passes. The first pass opens every file for writing without O_TRUNC, and the second empties each file and writes its header. The descriptors from the first pass are kept for the second, so the second pass has no open that could fail. Opening the paths once as a trial and then calling the old write_new would be shorter, but its second open could still fail after an earlier file had been emptied, for example when the process runs out of descriptors.

Another candidate is StagedFiles, which puts files in place by renaming them. Its copy function takes an existing source file, and here there are only header bytes in memory, so I would need temporary sources just to feed it. Renaming would also replace the files themselves, whereas the present code writes into the existing ones. I prefer to keep writing in place, because that leaves links and permissions alone.

To take back only what the attempt made, I have to know whether a file was there before. Asking with stat first leaves a gap between the question and the open. O_CREAT with O_EXCL answers it in the same step: if that open succeeds, the file is new, and if it fails with EEXIST, something has that name already. In the second case I open again without O_EXCL. I keep O_CREAT there, because a symbolic link whose target is missing also gives EEXIST, and the present code creates the target in that case. Such a target does not count as created here, so a failed attempt leaves it in place.

Dropping O_TRUNC means that I have to empty the file myself, and here there is a trap. O_TRUNC has no effect on a device, but ftruncate on one fails with EINVAL. If a path leads to something like /dev/full, the present code gets as far as the write and reports the full disk. To keep that error, I call ftruncate only when fstat says that the file is a regular one. For a regular file the result is the same as before: length 0, then the header at offset 0.

The error reporting needs care in three places. A failed open still goes through dos_error with Op::create and a failed write with Op::write, so the numbers keep their meaning. The status is built before anything is unlinked, so the cleanup cannot disturb errno. failed_path is set before each step in both passes, and the second loop does not start after a failed open, so the path still names the file at which creation stopped. The one difference is that, if one file cannot be written and a later one cannot be opened, the later one is now the one reported, because all opens come first.

A failure in the second pass is a different matter. If the disk is full when a header is written, files that were emptied before that point stay emptied, as they do now. I do not try to restore them, since that would need a saved copy of their contents. Files that the attempt made are removed in this case too, so one rule covers both passes.

Each descriptor is released as soon as its header is written. The present write_new closes its file when it returns, so open_files starts with no writer left open, and I want to keep it that way. A successful creation still ends in open_files, which puts the new files through the same checks as existing ones. If open_files itself reports an error, I leave the files where they are, because their headers have been written by then and the present code leaves them too.

The tests should pin down the first example byte for byte: put a directory at the key path, ask for a creation, and check that it fails, that failed_path() is the key path and that the data file is unchanged. The same test with a directory at the memo path should find both the data and the key file unchanged. A third should start without a data or key file and check that neither exists after the failure. Finally, a successful creation over longer files should leave exactly 48 bytes in each, which shows that the old contents are still dropped.

@@ -1,5 +1,6 @@
 // Opening and creating record files, and the checks that decide between a usable file,
-// one whose key or memo file must be rebuilt (46) and one that is not ours (36).
+// one whose key or memo file must be rebuilt (46) and one that is not ours (36). Creating
+// empties existing files only once all of them are open for writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/files/dos_error.h"
 #include "platform/files/whole_io.h"
@@ -36,6 +38,15 @@
 // O_NONBLOCK keeps a read-only open of a FIFO from waiting for a writer, so the S_ISREG tests get
 // to turn it down.
 constexpr int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// One file of a creation. open_new() opens it with its old bytes still in it, write_new()
+// replaces them with the header.
+struct NewFile {
+  std::string path;
+  FileKind kind = FileKind::data;
+  files::Fd fd{};
+  bool created = false;  // made by open_new(): nothing had that name before
+};
 
 FileStatus bad(const char* text) {
   return FileStatus{err::bad_record_file, text};
@@ -64,11 +75,38 @@
   return fd;
 }
 
-FileStatus write_new(const std::string& path, const uint8_t* p, size_t n) {
-  files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | open_flags, 0666));
-  if (!fd.valid()) return files::dos_error(errno, files::Op::create, path);
-  if (!files::write_all(fd.get(), p, n, 0)) return files::dos_error(errno, files::Op::write, path);
+// Opens the file for writing, or makes it, and leaves what it holds alone.
+FileStatus open_new(NewFile& f) {
+  // O_EXCL tells a file made here from one that was there before. The second open keeps O_CREAT
+  // for a symbolic link whose target is missing, which also gives EEXIST.
+  int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_flags, 0666);
+  f.created = fd >= 0;
+  if (fd < 0 && errno == EEXIST)
+    fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | open_flags, 0666);
+  if (fd < 0) return files::dos_error(errno, files::Op::create, f.path);
+  f.fd = files::Fd(fd);
   return FileStatus::success();
+}
+
+// Empties the file, writes its header and closes it.
+FileStatus write_new(NewFile& f, Header h) {
+  h.kind = f.kind;
+  const records::HeaderBytes b = records::encode_header(h);
+  struct stat st {};
+  // Only a regular file has a length to cut: ftruncate fails on a device, where the write has to
+  // give the error.
+  if (::fstat(f.fd.get(), &st) != 0 ||
+      (S_ISREG(st.st_mode) && ::ftruncate(f.fd.get(), 0) != 0) ||
+      !files::write_all(f.fd.get(), b.data(), b.size(), 0))
+    return files::dos_error(errno, files::Op::write, f.path);
+  f.fd.reset();
+  return FileStatus::success();
+}
+
+// Takes back the files that a failed creation made; those that were there before stay.
+void remove_created(const std::vector<NewFile>& parts) {
+  for (const NewFile& f : parts)
+    if (f.created) ::unlink(f.path.c_str());
 }
 
 }  // namespace
@@ -263,30 +301,33 @@
   return FileStatus::success();
 }
 
-// The format is tested before any file is truncated. failed_path is set ahead of each write, so
-// that it names the file at which creation stopped.
+// The format is tested and every file opened before any is truncated, so a key or memo file that
+// cannot be written does not cost the records of the data file. failed_path is set ahead of each
+// step, so that it names the file at which creation stopped.
 FileStatus RecordFile::Impl::create_files() {
   s = State{};
   if (*format_problem()) return bad(format_problem());
-  Header h = header();
-  records::HeaderBytes b = records::encode_header(h);
-  failed_path = path;
-  FileStatus st = write_new(path, b.data(), b.size());
-  if (st.ok() && has_key()) {
-    h.kind = FileKind::key;
-    b = records::encode_header(h);
-    failed_path = key_path;
-    st = write_new(key_path, b.data(), b.size());
-  }
-  if (st.ok() && has_memo()) {
-    h.kind = FileKind::memo;
-    b = records::encode_header(h);
-    failed_path = memo_path;
-    st = write_new(memo_path, b.data(), b.size());
+  std::vector<NewFile> parts;
+  parts.push_back({path, FileKind::data});
+  if (has_key()) parts.push_back({key_path, FileKind::key});
+  if (has_memo()) parts.push_back({memo_path, FileKind::memo});
+
+  FileStatus st = FileStatus::success();
+  for (size_t i = 0; st.ok() && i < parts.size(); ++i) {
+    failed_path = parts[i].path;
+    st = open_new(parts[i]);
+  }
+  for (size_t i = 0; st.ok() && i < parts.size(); ++i) {
+    failed_path = parts[i].path;
+    st = write_new(parts[i], header());
+  }
+  if (!st.ok()) {
+    remove_created(parts);
+    return st;
   }
   // Going through open_files fills s and puts the new files through the same checks as existing
   // ones.
-  return st.ok() ? open_files() : st;
+  return open_files();
 }
 
 }  // namespace kr
